On the program grid, the name commands treat the operand columns one cell at a time. If several cells of one operand column are selected, "Kopieren", "Ausschneiden" and "Löschen" do nothing, and "Einfügen" fills only the top cell. Entering the same operand in ten lines therefore takes ten pastes.

These commands should work on a run of cells in one operand column, and the menu should offer them there. A single copied name should fill every selected cell, and several names should go in from the top in order. Each command stays one undo step. Single operand cells and the name column behave as before.

The four name commands each work out for themselves which cells they apply to. `CopyNames`, `EraseNames` and `CutNames` accept either whatever `OperandCellSelected` accepts or a selection one column wide in `col::kName`. `OperandCellSelected` requires `rect.Width() == 1` and also `rect.Height() == 1`. A selection of two or more rows in an operand column fails both tests, so the three commands return without doing anything.

`PasteNames` has a different rule. It tests `col::IsOperandColumn(rect.left) && rect.Width() == 1` and ignores the height, so it accepts a run of operand cells. It then writes only `names.front()` at `rect.top`. The user selects five cells, pastes, and sees one of them change. So the four commands disagree about the same selection, and none of them handles it usefully.

Here is an example with the present lines. Lines 0 to 2 hold "Tor", "Lampe" and "Tor" in "Meldung B", and all three cells are selected. `CopyNames` finds `OperandCellSelected()` false because the height is 3, and the name-column test fails as well, so it returns and the clipboard keeps its earlier content. If the clipboard holds the single name "Tor" and rows 1 to 3 of an operand column are selected, `PasteNames` writes "Tor" into row 1 only.

I want one answer to the question of which cells a name command works on. I therefore introduce a small value, `NameCells`, that holds a column and a first and last row, and a function `SelectedNameCells` that derives it from the shared editor's selection. It returns nothing when no line is selected or when the column holds no names. All four commands ask it, so the rules cannot drift apart again.

`OperandCellSelected` stays the place where the operand rule lives, and it only loses its height condition. It still requires the cursor on an existing row, a width of one and an operand column. Its result goes into `SelectedNameCells` as an argument, because the menu needs the same rule from a const function. I have not checked that `SelectedRows` can be called on a const editor, so the menu does not depend on it.

The column accessor changes with this. `Operand` maps only the operand columns and sends everything else to `MeldungA`, which is why each command needs a separate branch for `Bezeichnung`. I turn it into `NameCell` with an additional case for `col::kName`. Reading and emptying a run then become one loop each, whatever the column. The fallback to `MeldungA` for other columns remains, so the comment has to say where a valid column comes from.

Paste needs a decision about how names map to cells. Copying one name and filling a whole selection is the main use, so one clipboard name goes into every selected operand cell. With several names I write them from the top in their order and stop when either the cells or the names run out. I considered repeating a longer list to fill a larger selection, but that would put names into lines where the user may not expect them. Leaving the remaining cells untouched is easier to predict.

In the new lines, the example with "Tor" on the clipboard and rows 1 to 3 selected writes "Tor" into rows 1, 2 and 3. If the clipboard holds "Tor" and "Lampe" instead, row 1 gets "Tor", row 2 gets "Lampe" and row 3 keeps its operand. Copying the three cells from the first example puts "Tor", "Lampe" and "Tor" on the clipboard in that order.

A single operand cell needs no special case. Its cell count is 1, so the number of cells written is 1 for any clipboard size, and that cell gets the first name, exactly as today. The name column keeps its own rule in `FillLineNames`. It starts at the cursor rather than at the top of the selection, writes one name when there are more names than lines, and otherwise never goes past the last line. I deliberately do not let one name fill a run of name cells, because that would create duplicate line names, which the duplicate check exists to catch.

Empty operand cells inside a copied run stay in the clipboard as empty names. Skipping them would shift the later names upward on paste, so a copied run would no longer match its source line by line. The "Ablage" list keeps its rule that only a non-empty first name is added. Copying a run therefore adds at most one entry, just as copying a run of line names does.

The grid can show more rows than the program has lines, so a dragged selection may reach below the last line. The rows in `NameCells` come from `editor_.SelectedRows()`, which the copy and erase loops in the name column already rely on to index the table. It probably limits the selection to existing lines, and operand runs then get the same limit. `PasteNames` also keeps its check that the cursor is on a line before it asks for the cells.

The menu has to follow, otherwise the commands would work but probably stay greyed out. `WithOperandCellCommands` is declared to enable the name commands for a single selected operand cell, and it belongs to another part of the program. In `Menu` I therefore hand it the cursor cell whenever `OperandCellSelected` accepts the run. `ComputeMenuState` still receives the real selection, so the state it computes for the row commands does not change. `PageMenu` takes its grid state from `Menu`, so it picks up the difference without further work.

Undo needs care only in the order of calls. `EraseNames` and `PasteNames` take their snapshot after they know that there are cells to change and before they write the first one, so a run of any length is one undo level and a refused selection adds none. `CutNames` still copies first and then erases. Its only snapshot comes from `EraseNames`, so cutting a run is one level too.

Tests should pin down copying, cutting and erasing a run in an operand column, including a run with an empty cell in the middle. For paste, they should cover one name over three cells, two names over three cells and several names over a single cell, each followed by one `Undo` that restores all operands. They should also check that `Menu` for a run matches `Menu` for a single operand cell in its name commands. A selection across two columns must still leave both the clipboard and the lines alone, and pasting into the name column must still start at the cursor.

@@ -1,8 +1,9 @@
 /*
  * Adds the program grid's own behaviour on top of a shared table editor (`editor_`), which works
  * on the program rows held by `plugin_`. It adds a name clipboard (`names_`) that is filled from
- * name or operand cells and from the other pages, and the sorted "Ablage" list (`storage_`) of
- * names copied first. It also adds a duplicate-name check on clicks, dragging of line blocks, and
+ * selected cells of the name column or of one operand column and from the other pages, and the
+ * sorted "Ablage" list (`storage_`) of names copied first. It also adds a duplicate-name check on
+ * clicks, dragging of line blocks, and
  * saving, opening and deleting program files. Most commands first call `EndEditing` so an open
  * inline edit is committed before rows are read. Commands that change rows directly call
  * `TakeSnapshot` before the change, so Undo can restore it, and `AfterChange` after it.
@@ -10,6 +11,7 @@
 #include "programs/program_editor.h"
 
 #include <algorithm>
+#include <span>
 
 #include "programs/program_columns.h"
 #include "programs/program_texts.h"
@@ -28,10 +30,11 @@
 constexpr const char* kCopyPrefix = "(Kopie) ";
 const NameTexts kProgramNameTexts{"Der neue Programmname ", "", ""};
 
-// Any column other than "Meldung B" or "Meldung C" maps to `MeldungA`, so callers must check
-// `IsOperandColumn` first.
-PString<255>& Operand(TProgrammLine& line, int column) {
+// The name stored in a cell of the name column or of an operand column. Any column not listed
+// here maps to `MeldungA`, so callers must take the column from `SelectedNameCells`.
+PString<255>& NameCell(TProgrammLine& line, int column) {
     switch (column) {
+        case col::kName: return line.Bezeichnung;
         case col::kOperandB: return line.MeldungB;
         case col::kTarget: return line.MeldungC;
         default: return line.MeldungA;
@@ -39,6 +42,56 @@
 }
 
 std::string Quoted(std::string_view name) { return "\"" + std::string(name) + "\""; }
+
+// The cells a name command works on: rows `first` to `last` of the name column or of one operand
+// column.
+struct NameCells {
+    int column = col::kName;
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    bool InOperands() const { return col::IsOperandColumn(column); }
+    std::size_t Count() const { return last - first + 1; }
+};
+
+// The one rule for the selections that the name commands accept. `operandsSelected` is the result
+// of `OperandCellSelected`. Nothing when no line is selected, when the selection spans several
+// columns or when its column holds no names.
+std::optional<NameCells> SelectedNameCells(ProgramEditor::Editor& editor, bool operandsSelected) {
+    const auto rows = editor.SelectedRows();
+    const CellRect rect = editor.Selection();
+    if (rows.empty()) return std::nullopt;
+    if (!operandsSelected && !(rect.Width() == 1 && rect.left == col::kName)) return std::nullopt;
+    return NameCells{rect.left, rows.first, rows.last};
+}
+
+// Empty cells are read as empty names, so the names keep their distance from each other.
+std::vector<PString<255>> ReadNames(ProgramTable& lines, const NameCells& cells) {
+    std::vector<PString<255>> names;
+    for (std::size_t r = cells.first; r <= cells.last; ++r) names.push_back(NameCell(lines.Row(r), cells.column));
+    return names;
+}
+
+void EmptyNames(ProgramTable& lines, const NameCells& cells) {
+    for (std::size_t r = cells.first; r <= cells.last; ++r) NameCell(lines.Row(r), cells.column) = "";
+}
+
+// A single name fills every cell. Several names go in from the top in their order until the cells
+// or the names run out: 2 names and 3 cells leave the third cell as it was.
+void FillOperands(ProgramTable& lines, const NameCells& cells, std::span<const PString<255>> names) {
+    const bool repeat = names.size() == 1;
+    const std::size_t n = repeat ? cells.Count() : std::min(cells.Count(), names.size());
+    for (std::size_t i = 0; i < n; ++i)
+        NameCell(lines.Row(cells.first + i), cells.column) = names[repeat ? 0 : i].view();
+}
+
+// More names than lines: one name only; never past the last line. For example, 5 lines and 7 names
+// pastes 1 name; 10 lines, 3 names and cursor 8 pastes 2, at rows 8 and 9.
+void FillLineNames(ProgramTable& lines, std::size_t cursor, std::span<const PString<255>> names) {
+    const std::size_t count = lines.Count();
+    const std::size_t n = count < names.size() ? 1 : std::min(names.size(), count - cursor);
+    for (std::size_t i = 0; i < n; ++i) lines.Row(cursor + i).Bezeichnung = names[i];
+}
 
 }  // namespace
 
@@ -80,7 +133,11 @@
     const EditorMenuState shared = editor_.Menu();
     const EditorMenuState grid = ComputeMenuState(
         {RowCount(), CursorRow(), Selection(), names_.Filled(), shared.pasteMessages, shared.undo});
-    return WithOperandCellCommands(grid, CursorRow(), RowCount(), Selection(), names_.Filled());
+    // `WithOperandCellCommands` accepts a single cell only. A run of cells in one operand column
+    // offers the same commands, so it is passed as its cursor cell.
+    CellRect selection = Selection();
+    if (OperandCellSelected()) selection.top = selection.bottom = CursorRow();
+    return WithOperandCellCommands(grid, CursorRow(), RowCount(), selection, names_.Filled());
 }
 
 PrintItemState ProgramEditor::PrintItem() const { return editor_.PrintItem(); }
@@ -142,29 +199,21 @@
 
 void ProgramEditor::DeleteMessages() { editor_.DeleteMessages(); }
 
-// True only for a single cell in an operand column with the cursor on an existing row.
+// True for one cell or a run of cells in a single operand column with the cursor on an existing
+// row.
 bool ProgramEditor::OperandCellSelected() const {
     const CellRect rect = Selection();
     const int row = CursorRow();
-    return row >= 0 && std::size_t(row) < RowCount() && rect.Width() == 1 && rect.Height() == 1 &&
-           col::IsOperandColumn(rect.left);
-}
-
-// Copies one operand cell, or a run of rows in the name column. Any other selection leaves the
+    return row >= 0 && std::size_t(row) < RowCount() && rect.Width() == 1 && col::IsOperandColumn(rect.left);
+}
+
+// Copies a run of rows in the name column or in one operand column. Any other selection leaves the
 // clipboard unchanged. Only a non-empty first name enters the Ablage.
 void ProgramEditor::CopyNames() {
     editor_.EndEditing();
-    const auto rows = editor_.SelectedRows();
-    const CellRect rect = Selection();
-    if (rows.empty()) return;
-    std::vector<PString<255>> names;
-    if (OperandCellSelected()) {
-        names.push_back(Operand(plugin_.Rows().Row(rows.first), rect.left));
-    } else if (rect.Width() == 1 && rect.left == col::kName) {
-        for (std::size_t r = rows.first; r <= rows.last; ++r) names.push_back(plugin_.Rows().Row(r).Bezeichnung);
-    } else {
-        return;
-    }
+    const auto cells = SelectedNameCells(editor_, OperandCellSelected());
+    if (!cells) return;
+    const auto names = ReadNames(plugin_.Rows(), *cells);
     names_.Fill(names);
     if (!names.front().empty()) storage_.Add(names.front().view());
 }
@@ -173,52 +222,35 @@
 // Undo restores them.
 void ProgramEditor::EraseNames() {
     editor_.EndEditing();
-    const auto rows = editor_.SelectedRows();
-    const CellRect rect = Selection();
-    if (rows.empty()) return;
-    const bool operand = OperandCellSelected();
-    if (!operand && !(rect.Width() == 1 && rect.left == col::kName)) return;
+    const auto cells = SelectedNameCells(editor_, OperandCellSelected());
+    if (!cells) return;
     editor_.TakeSnapshot();
-    if (operand) {
-        Operand(plugin_.Rows().Row(rows.first), rect.left) = "";
-    } else {
-        for (std::size_t r = rows.first; r <= rows.last; ++r) plugin_.Rows().Row(r).Bezeichnung = "";
-    }
+    EmptyNames(plugin_.Rows(), *cells);
     editor_.AfterChange();
 }
 
 // The selection is checked here so a selection that neither step accepts does nothing.
 void ProgramEditor::CutNames() {
     editor_.EndEditing();
-    const CellRect rect = Selection();
-    if (editor_.SelectedRows().empty() || !(OperandCellSelected() || (rect.Width() == 1 && rect.left == col::kName)))
-        return;
+    if (!SelectedNameCells(editor_, OperandCellSelected())) return;
     CopyNames();
     EraseNames();
 }
 
-// An operand cell gets only the first clipboard name, written at the selection's top row.
+// Operand cells are filled within the selection, so a single cell gets only the first clipboard
+// name. In the name column the names go in from the cursor row on, whatever the selection's height.
 void ProgramEditor::PasteNames() {
     editor_.EndEditing();
     const auto names = names_.Names();
     const int cursor = CursorRow();
-    const CellRect rect = Selection();
     if (!names_.Filled() || names.empty() || cursor < 0 || std::size_t(cursor) >= RowCount()) return;
-    ProgramTable& lines = plugin_.Rows();
-    if (col::IsOperandColumn(rect.left) && rect.Width() == 1) {
-        editor_.TakeSnapshot();
-        Operand(lines.Row(std::size_t(rect.top)), rect.left) = names.front().view();
-        editor_.AfterChange();
-        return;
-    }
-    if (rect.Width() != 1 || rect.left != col::kName) return;
+    const auto cells = SelectedNameCells(editor_, OperandCellSelected());
+    if (!cells) return;
     editor_.TakeSnapshot();
-    // More names than lines: one name only; never past the last line.
-    const std::size_t count = RowCount();
-    // For example, 5 lines and 7 names pastes 1 name; 10 lines, 3 names and cursor 8 pastes 2, at
-    // rows 8 and 9.
-    const std::size_t n = count < names.size() ? 1 : std::min(names.size(), count - std::size_t(cursor));
-    for (std::size_t i = 0; i < n; ++i) lines.Row(std::size_t(cursor) + i).Bezeichnung = names[i];
+    if (cells->InOperands())
+        FillOperands(plugin_.Rows(), *cells, names);
+    else
+        FillLineNames(plugin_.Rows(), std::size_t(cursor), names);
     editor_.AfterChange();
 }
 
